The texture store tests describe only a card with four megabytes of texture memory. With two megabytes, the end of memory falls exactly on the line that no texture may cross, so a texture that must move up to that line has no room there. No test covers this.

Please cover that memory size: where textures are placed near the line, what fits from an empty store and just below the line, what fits once the memory is full, and how much room is left after reopening with a texture already placed. The existing checks should stay as they are.

The constants at the top of the tests name one memory size, `fourMegabytes`. With that size there are two megabytes of free memory above `GlideTextureStore::bankLine`, which is 0x200000. A texture that would cross the line is moved up onto it and still has plenty of room. The bank line and the end of memory are therefore always two separate limits in a four-megabyte store.

With two megabytes the limits coincide, because 2u << 20 is also 0x200000. The header says that `placementFor` returns the next free address, or the bank line when the texture would cross it, and that `fits` is false when the texture would end past the memory's end. Together these rules mean that moving a texture to the line amounts to refusing it on such a card. That follows from the documented behaviour, but the checks next to the places I am changing do not pin it down.

A concrete example is a next free address of `bankLine - 4096`, which is 2093056, and a texture of 8192 bytes. It is placed at 2097152 and ends at 2105344. That is below 4194304, so `fits` gives true with four megabytes, and it is past 2097152, so `fits` gives false with two. A texture of 4096 bytes from the same address ends exactly on the line and fits in both. The second case matters most: if the line comparison were off by one, the larger memory would only waste 4096 bytes, whereas the smaller one would wrongly refuse the texture.

I keep placement and fitting apart in the checks. `placementFor` is documented purely in terms of the next free address and the line, so it should return the same addresses whatever `memoryEnd` is. The placement test therefore gets a second store, rewound to two megabytes, that expects `bankLine` for 8192 bytes and `bankLine - 4096` for 4096 bytes. I leave out the start at `bankLine + 16` for this store, because that address already lies past its memory and says nothing useful about a real card.

For fitting I prefer a separate test to more lines in the one that starts at `fourMegabytes - 100`. That test is about the end of memory far away from the line, and mixing in the bank line would blur it. The new test first asks an empty two-megabyte store for `bankLine` bytes, which fit exactly, and for one byte more, which do not. It then compares the two memory sizes just below the line. Finally it adds the 4096-byte texture, after which the next free address is `bankLine` and even 16 bytes are refused. The address needs no rounding there, since `bankLine` is a multiple of the 16-byte alignment in `glide3`.

Reopening deserves the same treatment. The present test places 64 bytes at 0, rewinds again and expects the next address to be 64. In a two-megabyte store this has a visible effect on capacity: `bankLine - 64` bytes still fit, since they end on the line, and `bankLine - 63` bytes do not. If rewinding went back to 0, the second size would end at 2097089 and be accepted over the texture that is already there. In a four-megabyte store `bankLine - 63` bytes would simply move to the line and fit, so only the smaller memory shows the difference through `fits`.

Running every test for both sizes in a loop would be the obvious alternative, but several expectations differ between the sizes. The loop would need conditions inside it, and a start address such as `fourMegabytes - 100` has no meaning in the smaller memory. A named constant and a few explicit stores are easier to read, and a failure then points directly at the size concerned.

I have not checked the body of `fits`, which probably adds the size to the result of `placementFor` and compares the sum with `memoryEnd`. The new expectations rest on the documented rules and on the neighbouring checks, which accept a texture that ends exactly at the end of memory. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 // up to 16 bytes, with glide2 LODs count down and addresses are not rounded.
 constexpr GlideTextureRules glide3 = {true, 0, 16};
 constexpr GlideTextureRules glide2 = {false, 3, 1};
+// The smaller memory ends exactly on the bank line, the larger one has as much again above it.
+constexpr std::uint32_t twoMegabytes = 2u << 20;
 constexpr std::uint32_t fourMegabytes = 4u << 20;
 
 // A description with large in its first two fields and no texel data; largeLod reads back as large
@@ -63,6 +65,13 @@
     EXPECT_EQ(store.placementFor(4096), GlideTextureStore::bankLine - 4096);
     store.nextTextureAddress = GlideTextureStore::bankLine + 16;
     EXPECT_EQ(store.placementFor(8192), GlideTextureStore::bankLine + 16);
+    // The end of memory plays no part in the placement: with two megabytes the line is also the
+    // end, and it is left to fits to refuse a texture moved there.
+    GlideTextureStore tight(glide3);
+    tight.rewind(0, twoMegabytes);
+    tight.nextTextureAddress = GlideTextureStore::bankLine - 4096;
+    EXPECT_EQ(tight.placementFor(8192), GlideTextureStore::bankLine);
+    EXPECT_EQ(tight.placementFor(4096), GlideTextureStore::bankLine - 4096);
 }
 
 TEST(GlideTextureStoreTest, NextAddressAdvancesBySixteenByteStepsInGlide3Only)
@@ -147,6 +156,29 @@
     EXPECT_FALSE(store.fits(101));
 }
 
+TEST(GlideTextureStoreTest, TextureMovedToTheLineDoesNotFitInTwoMegabytes)
+{
+    GlideTextureStore roomy(glide3);
+    GlideTextureStore tight(glide3);
+    roomy.rewind(0, fourMegabytes);
+    tight.rewind(0, twoMegabytes);
+    // One texture may fill the two megabytes from end to end, but not with a byte more.
+    EXPECT_TRUE(tight.fits(GlideTextureStore::bankLine));
+    EXPECT_FALSE(tight.fits(GlideTextureStore::bankLine + 1));
+    // From 4096 bytes below the line, 8192 bytes are moved up onto it, where only the larger
+    // memory has room; 4096 bytes end on the line and fit in both.
+    roomy.nextTextureAddress = GlideTextureStore::bankLine - 4096;
+    tight.nextTextureAddress = GlideTextureStore::bankLine - 4096;
+    EXPECT_TRUE(roomy.fits(8192));
+    EXPECT_FALSE(tight.fits(8192));
+    EXPECT_TRUE(roomy.fits(4096));
+    EXPECT_TRUE(tight.fits(4096));
+    // Once those 4096 bytes are placed, the smaller memory is full.
+    tight.add(1, described(4), tight.placementFor(4096), 4096);
+    EXPECT_EQ(tight.nextTextureAddress, GlideTextureStore::bankLine);
+    EXPECT_FALSE(tight.fits(16));
+}
+
 TEST(GlideTextureStoreTest, EmptyStoreStartsAtTheLowestAddress)
 {
     GlideTextureStore store(glide3);
@@ -168,5 +200,13 @@
     EXPECT_EQ(store.nextTextureAddress, 64u);
     ASSERT_NE(store.find(3), nullptr);
     EXPECT_EQ(store.find(3)->start, 0u);
+    // With two megabytes the room left after reopening runs from 64 to the line: bankLine - 64
+    // bytes still fit, and one byte more would only fit over the texture at 0.
+    GlideTextureStore tight(glide3);
+    tight.rewind(0, twoMegabytes);
+    tight.add(3, described(2), 0, 64);
+    tight.rewind(0, twoMegabytes);
+    EXPECT_TRUE(tight.fits(GlideTextureStore::bankLine - 64));
+    EXPECT_FALSE(tight.fits(GlideTextureStore::bankLine - 63));
 }
 } // namespace
